While an event with many sessions is being exported, every finished session queues its own progress update for the GUI thread. When that thread is busy, the updates pile up, and it then has to work through all of them, although only the newest number matters. The export should put no such backlog on the GUI thread: however many sessions finish while it is busy, one update with the current count should be enough. Intermediate counts may be skipped, but the count must be up to date before the end of the export is reported, on success and on failure.

The worker's progress callback runs after each session, and each time it calls `Async::postTo` with a closure holding that session's `done`. On the object's own thread every one of these closures sets `m_done` and emits `progressChanged`. The cost on the receiving side therefore grows with the number of sessions, not with how often the GUI thread is able to show something.

This matters when the GUI thread falls behind. Suppose it is busy with a slow repaint while the worker finishes sessions 1 to 500. At present 500 calls wait in its event queue, and once it is free it sets `m_done` to 1, 2, 3 and so on, emitting the signal 500 times. Whatever is connected to `progressChanged` probably redraws or forwards the number each time, so the backlog prolongs the very delay that created it. Of those numbers only 500 is still true when the first call runs.

What I want is a latest-value hand-over: the worker overwrites one number, and at most one call is waiting to fetch it. A small class, `LatestDone`, holds an atomic count and an atomic flag saying that a fetch is already posted. `publish` stores the count and answers whether the flag was down; only then does the worker post. `fetch` lowers the flag and reads the count. In the example above, session 1 posts a call, sessions 2 to 500 only store their number, and the single call sets `m_done` to 500 and emits once.

The order of the operations is what makes this safe. The worker stores the count before it raises the flag, and the receiver lowers the flag before it reads the count. If the worker finds the flag still up, the waiting fetch has yet to lower it and will read the count afterwards, so it sees the new number. If the flag is already down, the worker posts again. Reading first and lowering the flag second would leave a gap in which the last number could be lost. I keep the default sequentially consistent atomics, because the argument spans two variables and the cost is trivial beside copying a session.

One harmless overlap remains. The worker may store 7, the receiver may lower the flag from an earlier post and read that 7, and the worker then finds the flag down and posts once more. The second fetch yields 7 again. Since nothing has changed, the posted call compares the fetched number with `m_done` and returns without emitting.

The end of the export needs no extra hand-over. The final call is posted from the worker after `write` has returned or thrown, so it queues behind any fetch still waiting. If the third of three sessions fails, the fetch delivers 2 before `finished` gets the failure text; if all succeed, it delivers 3 first. Each export makes its own `LatestDone`, and `m_running` falls only in that final call, so a late fetch cannot put an old number into the next export. The object is shared through a `std::shared_ptr`, because a posted call can run after the worker's job has returned.

I considered a minimum interval between updates, measured on the worker. That would also thin out updates when the GUI thread keeps up, but it needs an arbitrary duration and a special case for the last number, and it could leave the display behind during a long session. Making the callback itself rarer inside `write` would break its promise to report after each session, which a direct caller may rely on. With the fetch flag, an idle GUI thread still hears of progress promptly, and only a busy one skips numbers.

A test should start an export of several sessions, keep the event loop from running until the worker has copied them, and then process events. It should see one progress signal carrying the full count between the start and the final signal, with `done()` equal to `total()` when `finished` runs. A second case with a failing session should pin down that `done()` holds the number of sessions completed before it. Any existing test that expects a signal for every single session still has to be checked for, since that was never guaranteed by the signal's meaning but did happen in practice.

@@ -2,7 +2,9 @@
  * Copies an event's sessions into a folder on a serial worker queue and reports back to the
  * object's own thread. The start call hands the snapshot, the callback and a copy of the
  * cancellation token to the worker, which touches the counters only through posted calls, so they
- * need no lock. A failure is turned into text on the worker and delivered with the final callback.
+ * need no lock. The number of sessions done is handed over as the latest value: at most one posted
+ * call waits to fetch it, however many sessions end while the object's thread is busy.
+ * A failure is turned into text on the worker and delivered with the final callback.
  */
 #include "Store/EventExport.h"
 
@@ -14,6 +16,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// The number of sessions done, on its way from the worker to the object's thread. A number that
+// was not fetched yet is replaced by the next one, so a busy thread finds one call, not a backlog.
+class LatestDone {
+public:
+    // On the worker: true when a call that fetches the number has to be posted, false when one
+    // is still waiting and will find this number.
+    bool publish(qsizetype done)
+    {
+        m_done.store(done);
+        return !m_fetchPosted.exchange(true);
+    }
+    // In the posted call. The flag falls before the number is read: a number stored after the
+    // reading finds the flag down and posts a call of its own.
+    qsizetype fetch()
+    {
+        m_fetchPosted.store(false);
+        return m_done.load();
+    }
+
+private:
+    std::atomic<qsizetype> m_done{0};
+    std::atomic<bool> m_fetchPosted{false};
+};
+
+} // namespace
 
 EventExport::EventExport(QObject *parent)
     : QObject(parent), m_worker(std::make_unique<Async::SerialQueue>(QStringLiteral("tazu.event-export")))
@@ -40,10 +73,17 @@
     Q_EMIT progressChanged();
     m_worker->post([this, snapshot = std::move(snapshot), finished = std::move(finished), cancel = m_cancel] {
         std::optional<QString> failure;
+        // Shared with the posted calls, which may run after this job has returned.
+        const auto latest = std::make_shared<LatestDone>();
         try {
-            write(snapshot, cancel, [this](qsizetype done) {
-                Async::postTo(this, [this, done] {
-                    m_done = done;
+            write(snapshot, cancel, [this, latest](qsizetype done) {
+                if (!latest->publish(done))
+                    return;
+                Async::postTo(this, [this, latest] {
+                    const qsizetype fetched = latest->fetch();
+                    if (fetched == m_done)
+                        return;   // the call before this one already fetched it
+                    m_done = fetched;
                     Q_EMIT progressChanged();
                 });
             });
@@ -52,6 +92,7 @@
         } catch (const std::exception &e) {
             failure = StoreFiles::describe(e);
         }
+        // Queued behind the last fetch, so `m_done` is up to date when the end is reported.
         Async::postTo(this, [this, failure, finished] {
             // Cleared before `finished` is called, so the callback may itself start the next
             // export. `finished` must hold a function, as it is called without a check.
